`register add` has no way to show what it would do before it does it. Someone about to add a batch of recorder files learns only from the real add which records are new, which the aircraft already has and whether a fall of the running totals refuses the files. Please add a `--dry-run` option that takes the same files, `--date` and `--reset`, says for each record what an add would do, ends with a total, and adds no read-out. If the add would be refused, the exit status should say so, so that a script can check first.

As it stands, `runAdd` collects the files into `adds` and hands them straight to `opened.reg->add`, so the first answer about a batch comes from an add that has already taken effect or been refused. The options registered just before parsing end with `reset`, and none of them asks for a trial. The choice of `--reset` is where this hurts most, because it declares that the recorder was reset and the register keeps that declaration. A user should be able to see the falls before declaring anything.

The register already has the call for this. `Register::previewAdd` takes the registration, the files and the declared-reset flag, classifies each record as `add` would, and always rolls its transaction back. It also goes on past a refusal, where `add` stops at the first one. I could instead call `add` with a progress callback that stops it, but that would yield a cancelled result and no classification. Comparing the records in the command itself would repeat the register's rules and could drift from them. So the command only has to turn `AddPreviewResult` into text.

I print one line per record rather than one per file, because the decisions differ by record and a wrap or a reset carries its own explanation in `text`. `decisionText` groups the seven `AddClass` values by what the user needs to know. New and running records give the read-out number they would take, and wraps and resets give the same number followed by their explanation. A record held already names its read-out, and `inThisAdd` separates a duplicate within the given files from one in the register. Another aircraft's record and an unexplained fall both start with "refused".

Take a file `a.dat` for aircraft `AB-1`, where records 1 and 2 are already read-outs 4 and 5 and record 3 would become read-out 12. Today `--dry-run` is an unknown option, so `commandLine.parse` stops with a usage error, and without it the `add` call stores record 3 at once. With the option, the lines for records 1 and 2 say "already in the register as read-out 4" and "already in the register as read-out 5", and record 3 says "new, would be read-out 12". The last line is "AB-1: 1 read-out(s) would be added, 2 already in the register; nothing was added."

If record 3 is instead a fall that nothing explains, its line becomes "refused: " and the explanation, and the total line says that the files would be refused. In that case I return `ExitRefused`, so a script gets a failure status just as it would from the real add. Running the trial again with `--reset` passes the declaration through, and the same fall should then come back as `AddClass::Reset`. A failure of the preview as a whole, such as a damaged record or an aircraft the register does not know, goes through `Refused`. I pass no combine mode for an unknown aircraft, because this command has no option for one.

I keep `Register::Access::Write` for the trial. The preview works inside a transaction, which probably writes before it is rolled back, and read access may not allow that. The cost is that a trial against a register that does not exist yet can create an empty one, as write access does on first use. No read-out is stored in it, so the promise of the option holds.

A large batch can give many lines, so I call `output.written()` after each record to let the buffer drain in blocks. `FinishOutput` then still turns a failed standard output into `ExitRefused`.

A test should run the trial on a file with both known and new records, check the record lines and the total, and then confirm that the aircraft's history is unchanged. It should also cover a duplicate within one file, and an unexplained fall with and without `--reset`, checking the exit status each time. Adding the same file for real afterwards should give the read-out numbers that the trial announced. If a test or a manual compares the full help text of the command, it will need the new option, which I still have to check.

@@ -3,7 +3,8 @@
  * reads the options, demanding --aircraft and at least one file, reads --date if given, and opens
  * the register for writing. It then passes every file, with the same date, to one Register::add
  * call. A refusal is reported through Refused; otherwise the resets found are printed as messages,
- * and a line per file plus a total line are buffered and written by FinishOutput.
+ * and a line per file plus a total line are buffered and written by FinishOutput. With --dry-run
+ * the files go to Register::previewAdd instead, and a line per record says what an add would do.
  */
 #include "Cli.h"
 #include "OutputFile.h"
@@ -36,6 +37,63 @@
         + parts.join(QStringLiteral(", "));
 }
 
+// What an add would do with one record: "new, would be read-out 12".
+static QString decisionText(const AddDecision &decision)
+{
+    const QString readout = QString::number(decision.readout);
+    switch (decision.kind) {
+    case AddClass::New:
+    case AddClass::Running:
+        break;
+    case AddClass::Wrap:
+    case AddClass::Reset:
+        return QStringLiteral("new, would be read-out %1: %2").arg(readout, decision.text);
+    case AddClass::Already:
+        return decision.inThisAdd
+            ? QStringLiteral("already earlier in these files, as read-out %1").arg(readout)
+            : QStringLiteral("already in the register as read-out %1").arg(readout);
+    case AddClass::OtherAircraft:
+        return QStringLiteral("refused: it is read-out %1 of %2")
+            .arg(readout, decision.otherAircraft);
+    case AddClass::Inconsistent:
+        return QStringLiteral("refused: %1").arg(decision.text);
+    }
+    return QStringLiteral("new, would be read-out %1").arg(readout);
+}
+
+// --dry-run: a line per record and a total; ExitRefused when an add would be refused.
+static ExitStatus previewFiles(Register &reg, const QString &registration,
+    const std::vector<AddFile> &adds, bool declaredReset)
+{
+    const AddPreviewResult preview = reg.previewAdd(registration, adds, declaredReset);
+    if (!preview.ok())
+        return Refused(preview);
+    Output output;
+    qint64 already = 0;
+    for (const AddDecision &decision : preview.decisions) {
+        if (decision.kind == AddClass::Already)
+            ++already;
+        output.buffer() += QStringLiteral("\"%1\", record %2: %3\n")
+                               .arg(decision.fileName, QString::number(decision.record),
+                                   decisionText(decision))
+                               .toUtf8();
+        output.written();
+    }
+    if (preview.refused()) {
+        output.buffer() += QStringLiteral("%1: the files would be refused; nothing was added.\n")
+                               .arg(preview.registration)
+                               .toUtf8();
+        return FinishOutput(output, ExitRefused);
+    }
+    const qint64 added = qint64(preview.decisions.size()) - already;
+    output.buffer() += QStringLiteral("%1: %2 read-out(s) would be added, %3 already in the "
+                                      "register; nothing was added.\n")
+                           .arg(preview.registration, QString::number(added),
+                               QString::number(already))
+                           .toUtf8();
+    return FinishOutput(output, ExitOk);
+}
+
 ExitStatus runAdd(const QStringList &arguments)
 {
     CommandLine commandLine(QStringLiteral("register add"),
@@ -61,6 +119,8 @@
         QStringLiteral("The recorder was reset: a fall of running totals that no wrap or reset "
                        "explains is taken\nas a reset, and the register keeps that it was "
                        "declared.")});
+    parser.addOption({QStringLiteral("dry-run"),
+        QStringLiteral("Say what would be done with each record, and add nothing.")});
     // A Stop holds an exit status when parsing ended the command, whether through an error or a
     // request for help.
     if (const Stop stop = commandLine.parse(arguments))
@@ -84,6 +144,10 @@
     std::vector<AddFile> adds;
     for (const QString &file : files)
         adds.push_back({file, date});
+    // The preview's transaction is rolled back; it has the same write access as the add.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return previewFiles(*opened.reg, parser.value(QStringLiteral("aircraft")), adds,
+            parser.isSet(QStringLiteral("reset")));
     // One call covers all files, and the last argument is whether --reset was given.
     const AddResult added = opened.reg->add(
         parser.value(QStringLiteral("aircraft")), adds, parser.isSet(QStringLiteral("reset")));
